The SQL that `odbc_database` writes itself is hard to review per kind of base. `cur_time` and `primary_key` each decide on the kind in their own way and treat a base of neither kind differently. The maximum and counter statements are spelled inside the functions that run them, and `end_transaction` repeats the commit statement. Please make it possible to read in one place what an SQLite base gets, what a server base gets, and how the maximum and counter statements look. Callers must get exactly the same SQL text and results as today.

The class produces two fragments of SQL that depend on `base_type_`, and it decides about them twice. `cur_time` uses a conditional expression that compares with `odbc_base_type::sqlite` and gives everything else the server's time. `primary_key` uses a switch over both kinds and has a separate return after it. To learn what a server base gets, I have to read both functions and combine the answers myself.

The two decisions also have different fallbacks. For a value that is neither `sqlite` nor `server`, `cur_time` answers ` LOCALTIMESTAMP(0) `, because the comparison with `sqlite` fails. `primary_key` falls out of its switch and answers ` LOCALTIMESTAMP(0) ` as well, which is a time and not a column type. The comment above `primary_key` marks this as ODD and says that callers never ask for it. It is known behaviour, so I keep it, but it should be written down as a property of that third case and not arise from two unrelated control flows.

The practical risk is in extending the code. If somebody adds a kind to `odbc_base_type`, the switch in `primary_key` can draw a compiler warning about the missing case, while the comparison in `cur_time` stays silent and hands out the server's time. With one switch for everything that depends on the kind, a forgotten kind is noticed for all fragments together.

So I describe a kind of base as data: a small struct, `sql_dialect`, with one member for the current time and one for the key type. There is one constant for SQLite, one for the server and one for a base of neither kind. A function, `dialect_of`, maps `odbc_base_type` to the right constant. `cur_time` and `primary_key` then each return one member of the chosen dialect, and the kind is examined only in `dialect_of`.

I considered turning `cur_time` into a switch like the one in `primary_key` and stopping there. That would make the style uniform, but the texts for one kind would still be spread over two functions, and the next fragment would bring a third switch. Virtual dialect classes are the other extreme. They would need an object to own and probably a new member in the header, all for two constant strings. Constants in an unnamed namespace need neither, and the class declaration stays as it is.

The members are `const wchar_t*` and not `std::wstring`, so the dialects can be `constexpr` and nothing has to be constructed when the library loads. `cur_time` and `primary_key` still return `std::wstring`, which is built from the pointer on return. None of the fragments contains a NUL, so the conversion yields the whole text, with the blank on each side that the header promises.

For the third case I let both members of `other_dialect` refer to `server_dialect.cur_time`. This says directly what happens: such a base gets the server's time, even as its key type. The ODD comment moves to that constant, because that is where a reader will now ask about it. The switch in `dialect_of` has no default label on purpose, since a default would suppress the warning that I want to keep.

Concrete values show that nothing shifts. With `base_type_` equal to `sqlite`, `primary_key` returns ` INTEGER PRIMARY KEY AUTOINCREMENT ` from the switch today, and it returns the same characters from `sqlite_dialect` afterwards. With the value 3 cast to `odbc_base_type`, both functions return ` LOCALTIMESTAMP(0) ` today. Afterwards `dialect_of` leaves its switch without a match and returns `other_dialect`, whose two members are that same text.

The statements in `get_max` and `set_counter` do not look at `base_type_` when they build their text, so they do not belong in the dialect. They are still SQL spelled in the middle of the code that runs it. I give each a small builder beside the dialects, `max_sql` and `set_counter_sql`. For the table `well_base` and the column `w_id`, the first yields `SELECT max(w_id) FROM well_base`, which is what the concatenation in `get_max` gives now. `get_max` still returns -1 when the query fails or has no row.

The counter statement is specific to SQLite, because it updates `sqlite_sequence`. I do not invent a server counterpart. A server's sequence probably cannot be found from the table's name alone, and every database made by this class is an SQLite base. For `well_base` and 0 the text stays `UPDATE sqlite_sequence SET seq = 0 WHERE name = 'well_base'`. The explanation that only an existing row is changed moves to the builder together with the statement.

`end_transaction` runs `COMMIT TRANSACTION` and clears `in_transaction_`, and its own comment says that this is the same statement as in `commit`. The header also documents that it ends a transaction as `commit` does. Calling `commit` and ignoring its result, which is always true, expresses that and leaves one copy of the statement. `is_transacton` must answer false afterwards, as it does now, because the flag follows the calls and `commit` clears it.

The comment at the top of the file says that SQL fragments depend on `base_type_`. That remains true, but it should now tell the reader where to look, so I extend it to mention the dialects and the builders. The remark about the blanks around each fragment moves from `cur_time` to the struct, since it holds for both members.

The existing tests already compare `cur_time` and `primary_key` with expected texts and run the time fragment inside a query, so they should pin down most of this unchanged. What deserves a check is the base of neither kind, where both functions must give the time, and `end_transaction` after `begin_transaction`, where the work must be kept and the flag cleared. For the counter, setting a value on a table with an existing row in `sqlite_sequence` and reading it back would cover the builder.

@@ -2,7 +2,8 @@
  * Keeps one SQLite connection, opened through vo_sqlite_db_open, with helpers that build SQL text
  * for transactions, maximums and counters. connect closes any earlier connection first and, when
  * it succeeds, records the path and the user's name. Queries are handed out as odbc_result objects
- * on the heap, which close_query deletes. SQL fragments depend on base_type_, sqlite or server.
+ * on the heap, which close_query deletes. SQL fragments depend on base_type_, sqlite or server: each
+ * kind has its dialect ahead of the class, beside the builders of the maximum and counter statements.
  */
 #include "database/odbc_database.h"
 
@@ -13,6 +14,56 @@
 #include "platform/vok_io.h"
 #include "table_rw/core/pathNames.h"
 #include "table_rw/text/textConversion.h"
+
+namespace {
+
+// The SQL that differs between the kinds of base. The blanks around each fragment let it stand
+// between the words of a statement.
+struct sql_dialect {
+  const wchar_t* cur_time;     // the current local time
+  const wchar_t* primary_key;  // the type of a key column that numbers itself
+};
+
+constexpr sql_dialect sqlite_dialect = {
+    L" datetime('now', 'localtime') ",
+    L" INTEGER PRIMARY KEY AUTOINCREMENT ",
+};
+
+constexpr sql_dialect server_dialect = {
+    L" LOCALTIMESTAMP(0) ",
+    L" SERIAL PRIMARY KEY ",
+};
+
+// ODD: a base of neither kind gets the time as its key's type; callers never ask for one.
+constexpr sql_dialect other_dialect = {
+    server_dialect.cur_time,
+    server_dialect.cur_time,
+};
+
+const sql_dialect& dialect_of(odbc_base_type type) {
+  // Without a default, so that a compiler can warn of a kind that has no dialect yet.
+  switch (type) {
+    case odbc_base_type::sqlite:
+      return sqlite_dialect;
+    case odbc_base_type::server:
+      return server_dialect;
+  }
+  return other_dialect;
+}
+
+// The greatest value of a column: one row, whatever the table holds.
+std::wstring max_sql(const std::wstring& table, const std::wstring& column) {
+  return L"SELECT max(" + column + L") FROM " + table;
+}
+
+// The AUTOINCREMENT counter of a table lives in sqlite_sequence, which only SQLite has. Only a row
+// that is already there is changed.
+std::wstring set_counter_sql(const std::wstring& table, int value) {
+  return L"UPDATE sqlite_sequence SET seq = " + std::to_wstring(value) + L" WHERE name = '" +
+         table + L"'";
+}
+
+}  // namespace
 
 odbc_database::odbc_database() = default;
 
@@ -86,9 +137,8 @@
 }
 
 void odbc_database::end_transaction() {
-  // The same statement as commit, with no result.
-  execute_sql(L"COMMIT TRANSACTION");
-  in_transaction_ = false;
+  // The same as commit, whose result is always true and tells nothing.
+  commit();
 }
 
 bool odbc_database::is_transacton() const { return in_transaction_; }
@@ -96,7 +146,7 @@
 int odbc_database::get_max(std::wstring table, std::wstring column) {
   odbc_result result(database_, base_type_);
   // -1 when the query fails or yields no row.
-  if (!result.get_query(L"SELECT max(" + column + L") FROM " + table) || !result.next()) return -1;
+  if (!result.get_query(max_sql(table, column)) || !result.next()) return -1;
   return result.get_as_int(0);
 }
 
@@ -105,29 +155,14 @@
 void odbc_database::delete_counter(std::wstring table) { set_counter(std::move(table), 0); }
 
 void odbc_database::set_counter(std::wstring table, int value) {
-  // The AUTOINCREMENT counter of a table lives in sqlite_sequence. Only a row that is already
-  // there is changed; delete_counter sets it to 0.
-  execute_sql(L"UPDATE sqlite_sequence SET seq = " + std::to_wstring(value) + L" WHERE name = '" +
-              table + L"'");
+  // delete_counter comes here with 0.
+  execute_sql(set_counter_sql(table, value));
 }
 
 std::wstring odbc_database::get_log_path() const {
   return tableRW::joinPath({file_container_path_, L"_base", L"base.log"});
 }
 
-std::wstring odbc_database::cur_time() const {
-  // The blanks around each fragment let it stand between the words of a statement.
-  return base_type_ == odbc_base_type::sqlite ? L" datetime('now', 'localtime') "
-                                              : L" LOCALTIMESTAMP(0) ";
-}
+std::wstring odbc_database::cur_time() const { return dialect_of(base_type_).cur_time; }
 
-// ODD: a base of neither kind gets the time as its key's type; callers never ask for one.
-std::wstring odbc_database::primary_key() const {
-  switch (base_type_) {
-    case odbc_base_type::sqlite:
-      return L" INTEGER PRIMARY KEY AUTOINCREMENT ";
-    case odbc_base_type::server:
-      return L" SERIAL PRIMARY KEY ";
-  }
-  return L" LOCALTIMESTAMP(0) ";
-}
+std::wstring odbc_database::primary_key() const { return dialect_of(base_type_).primary_key; }
